The filter passes balance their raster locks and the main camera's pause by hand. In `Blur`, each unlock sits behind a repeated `pixels` test that has to mirror how far the locking got. `ImageFilter_Run` must remember to begin the main camera's update again on its last line. Nothing is left locked today, but an early return added to either function would leave a raster locked or the camera's update closed. Make release follow from leaving the function, whichever way it is left. Pictures, the order of locks and unlocks, and the camera calls must stay as they are.

`Blur` needs up to three rasters locked at once: the view, the picture in `image->rasters[0]` and the work raster `image->filterRasterA`. Each lock can be refused, which shows as null `pixels`. The function returns early only when the first lock fails. After that it cannot return, because the unlocks sit at the bottom, so a later refusal is carried forward as a condition. The work raster is locked through a conditional expression on `blurred.pixels`, the passes run inside a test of `work.pixels`, and the tail repeats both tests to decide what to unlock.

This is correct now, but the correctness is spread out. `work.pixels` stands for "all three locks were granted" in one place and for "the work raster has to be unlocked" in another. Anyone who adds a pass with its own way to fail has to work out which unlocks are due at that point. `ImageFilter_Run` has the same shape on a smaller scale: it stores `mainOpen`, ends the main camera's update, and relies on control reaching the last line to begin it again. A return in between would leave the frame's 2D drawing without an open update.

I want the release tied to the object that acquired the resource. For the rasters that is a small struct, `LockedRows`, which derives from `PixelRows`, takes its rows from the existing `Locked` helper and unlocks in its destructor if `pixels` is not null. Deriving means that `source.pixels` reads as before, and that the objects go straight into `ImageBlur_Shrink`, `ImageBlur_Round` and `ImageBlur_Glow`, which take `const PixelRows&`. A wrapper with an accessor would work too, but it would add noise to every call for no gain.

The simpler alternative is to keep the plain functions and put the right unlocks before each new return. That makes `Blur` flatter, but the view's unlock then appears three times and the picture's twice, which is the same bookkeeping in another form. A single lock-all-three helper is also possible, but it would need its own unwinding when the second or third lock is refused. C++ destructors already do that unwinding, so I use them.

Order matters, because a device may care about it and a test may record it. Today the unlocks run work raster, picture, view, the reverse of the locking. Locals are destroyed in reverse order of construction, so declaring `source`, `blurred` and `work` in the present locking order gives the same sequence. The early returns also keep the rule that the work raster is not locked once the picture's lock has been refused. The lock modes do not change: the view is locked for reading, and for writing as well only when `glow` is set.

Take a call where the view and the picture lock but the work raster is refused. Under the present lines `work.pixels` is null, the passes are skipped, the first unlock is skipped, and then the picture and the view are unlocked. Under the new lines the function returns at the `work.pixels` test; `work` has nothing to release, then `blurred` unlocks the picture and `source` unlocks the view. If it is the picture that is refused, both forms leave the work raster alone and unlock just the view.

For the camera I add `MainCameraPause`, which reads `Camera_IsUpdating()` once and acts on the stored answer at both ends. Storing it is necessary: after `Camera_BeginMain(0)` the update is closed, so asking again in the destructor would give the wrong answer. With an update open, so that `Camera_IsUpdating()` gives 1, the calls are `Camera_BeginMain(0)`, the filter work, then `Camera_BeginMain(1)`, as now. With 0, neither call is made. The pause is constructed after the check for a missing raster or view, so that early return still touches no camera. Its destructor runs after the raster context has been popped, which is also where the present last line stands.

Both structs have their copy operations deleted, because a copied `LockedRows` would unlock its raster twice and a copied pause would begin the update twice. They live in the unnamed namespace, so the two refresh functions that call `ImageFilter_Run` see no difference. I leave the push and pop of the raster context alone: they enclose a single render call and have no second condition to mirror.

A test should pin the call sequence with a device that records locks and can refuse the first, second or third one. In each case every granted lock should be matched by one unlock, in reverse order, and the passes should leave the view untouched when any lock is refused. A second check should run the filter with the main camera's update open and closed, and expect `Camera_IsUpdating()` to give the same answer after the call as before it. The blurred and glowing pictures should match what the present code produces, since the passes and their arguments are the same.

@@ -27,26 +27,51 @@
     return PixelRows{pixels, raster->width, raster->height, raster->stride};
 }
 
+// The rows of a raster locked until the end of the scope; without pixels, and
+// with nothing to unlock, when the lock is refused.
+struct LockedRows : PixelRows {
+    LockedRows(Raster* target, i32 mode) : PixelRows(Locked(target, mode)), raster(target) {}
+    ~LockedRows() {
+        if (pixels) RasterUnlock(raster);
+    }
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    Raster* const raster;
+};
+
 Raster* WorkRaster(u32 width, u32 height) {
     return RasterCreate(static_cast<i32>(width), static_cast<i32>(height), kPixelBits,
                         RasterTypeTexture | RasterFormat8888);
 }
 
 void Blur(ImageQuad* image, Raster* view, bool glow) {
-    Raster* picture = image->rasters[0];
-    const PixelRows source = Locked(view, RasterLockRead | (glow ? RasterLockWrite : 0));
+    // Every way out unlocks what was locked, the last one first.
+    const LockedRows source(view, RasterLockRead | (glow ? RasterLockWrite : 0));
     if (!source.pixels) return;
-    const PixelRows blurred = Locked(picture, RasterLockRead | RasterLockWrite);
-    const PixelRows work = blurred.pixels ? Locked(image->filterRasterA, RasterLockRead | RasterLockWrite) : PixelRows{};
-    if (work.pixels) {
-        ImageBlur_Shrink(source, blurred);
-        for (u32 i = 0; i < kBlurRounds; ++i) ImageBlur_Round(blurred, work);
-        if (glow) ImageBlur_Glow(blurred, image->colour, source);
+    const LockedRows blurred(image->rasters[0], RasterLockRead | RasterLockWrite);
+    if (!blurred.pixels) return;
+    const LockedRows work(image->filterRasterA, RasterLockRead | RasterLockWrite);
+    if (!work.pixels) return;
+    ImageBlur_Shrink(source, blurred);
+    for (u32 i = 0; i < kBlurRounds; ++i) ImageBlur_Round(blurred, work);
+    if (glow) ImageBlur_Glow(blurred, image->colour, source);
+}
+
+// A camera update may not hold another: the main camera's, when open, pauses
+// until the end of the scope.
+struct MainCameraPause {
+    MainCameraPause() : wasOpen(Camera_IsUpdating()) {
+        if (wasOpen) Camera_BeginMain(0);
     }
-    if (work.pixels) RasterUnlock(image->filterRasterA);
-    if (blurred.pixels) RasterUnlock(picture);
-    RasterUnlock(view);
-}
+    ~MainCameraPause() {
+        if (wasOpen) Camera_BeginMain(1);
+    }
+    MainCameraPause(const MainCameraPause&) = delete;
+    MainCameraPause& operator=(const MainCameraPause&) = delete;
+
+    const u32 wasOpen;
+};
 
 }  // namespace
 
@@ -69,16 +94,13 @@
 void ImageFilter_Run(ImageQuad* image, bool glow) {
     Raster* view = image->source->colourRaster;
     if (!image->rasters[0] || !view) return;
-    // A camera update may not hold another: the main camera's pauses.
-    const u32 mainOpen = Camera_IsUpdating();
-    if (mainOpen) Camera_BeginMain(0);
+    const MainCameraPause mainPause;
     if (image->filterRasterA) {
         Blur(image, view, glow);
     } else if (RasterPushContext(image->rasters[0])) {
         RasterRender(view, 0, 0);
         RasterPopContext();
     }
-    if (mainOpen) Camera_BeginMain(1);
 }
 
 void ImageFilter_Destroy(ImageQuad* image) {
